When a check fails in the home window's tile tests, the output rarely says what went wrong. Several checks join two to four conditions, so a failure doesn't show which one was false or what its value was. Failures inside the loops don't say which tile or configuration step was running, and the commands the window ran aren't reported. Make a failing run explain itself: the condition and its value where it has one, the tile or step, an animation that ends too soon, a launch that starts nothing, and the recorded commands. Passing runs should stay quiet, and no check may be weakened.

Both tests walk through a sequence inside one test function, and their checks are written compactly. After a launch, one QVERIFY asks whether the window is disabled, the waiting label is shown and an override cursor is set. After the last tick, another asks four things at once. QVERIFY prints only the text of its expression, so when one of these fails I learn that the conjunction was false, but not which term, and not what waitingStep() returned.

The second gap is position. The launch loop runs for four tiles, and the configuration loop runs once per entry in steps. A failed QCOMPARE prints its two values and a line number, and that line is the same for every pass. A selection of 0 where 1 was expected could belong to several steps, and finding out which one means running the test again under a debugger or with temporary output.

The third gap is the recorded commands. Home_s is a RecordingRunner, so it already holds every command line the window issued, but that list disappears with the object when a check returns early. For a test about launches and a checksum step, it is the first thing I would want to read after a failure.

I considered turning each loop into data rows, because Qt Test prints the row tag on failure. That doesn't suit these tests. Each configuration step starts from the file the previous step left behind, and the launch loop keeps using the same window. Separate rows would each need a fresh window, and the transitions between steps would no longer be tested. I keep the loops and give Home_s a place string that each pass sets.

The report belongs in the destructor of Home_s. QVERIFY and QCOMPARE return from the test function when they fail, so the destructor runs on every such exit, and QTest::currentTestFailed() tells me whether to print anything. A passing test therefore prints nothing new. In both tests the window is declared after h, so it is destroyed first, and any command it issues while closing is still recorded before the list is printed. I use qInfo() rather than qWarning(), because the report explains a failure that has already been counted and is not a problem of its own.

The joined checks become separate ones. Where there is a value to show, I use QCOMPARE: the number of tiles, the text of tile 1, karaokeIndex(), the working directory, waitingStep() and the joined tile names. Plain yes-or-no states stay as QVERIFY with one condition each, so the printed expression is the answer. Every original term survives with the same expected value. An empty working directory still passes when compared with QString(), because Qt treats null and empty strings as equal.

The launch check has a hidden weakness. It takes h.calls().last() straight after mviewitemEntered(i). If the tile started nothing, that call is a leftover from earlier, and the command comparison then complains about an unrelated line. If nothing had been recorded at all, last() would be called on an empty list. I count the calls before entering the tile and require the count to grow. This cannot fail in a run that passes today, because the expected command names the current tile's own start and so must have been recorded by that launch.

The animation needs care too. For tiles 0 and 2 the loop calls refreshWaiting() 47 times before checking that the window is still disabled. Suppose the animation wrongly ended on the 40th tick. Today the check after the loop fails with the whole conjunction as its text. With a check ahead of each tick, the loop stops when tick is 8, and the message says the window is enabled 8 ticks too soon. Odd tiles skip the loop, and the check just before their single tick reports one tick. The loop check relies on the window staying disabled until the final tick, which the existing check already implies.

The configuration loop shows the same gain. Take a step whose pair is "A:d B C" and "B C", and suppose the disabled package keeps its tile. The present line prints an expression that mentions steps[i][1] and nothing else. The new comparison prints "A B C" against "B C", and the report then names the step number and "A:d B C", followed by the recorded commands. The number of tiles in the view is compared separately, so a view that lags behind the name list is distinguishable from a wrong list. The size of the list is cast to int, since count() is most likely an int while Qt 6 sizes are qsizetype, and older QCOMPARE overloads want matching types.

The file step hides one result entirely. On odd steps the comma operator discards the return value of h.root.write(), so a failed write only surfaces as a failed rename, or not at all if an old file is still there. I check the write by itself and name the path. For the rename I store the outcome first and pass std::strerror(errno) afterwards, because some versions of the QVERIFY2 macro evaluate both arguments in one call, where their order is unspecified. That needs <cerrno> and <cstring>.

Two widget lookups are dereferenced without checking that the widget exists: labwaiting in the launch loop and frmtandem at the end. If either object were renamed in the form, the test would crash, and the report in the destructor would never run. A QVERIFY2 ahead of each use turns that into an ordinary failure that names the missing widget. I also set place to "the end" before the frmtandem check, so that a failure there isn't attributed to the last step.

No new test function is needed, because these are the diagnostics of existing tests. Both must still pass, with no report printed. To confirm the failure side, it's enough to change one expected value temporarily, for example the tile count, and check that the report names the place and lists the commands. The tiles, the steps and the expected results stay as they are, so the tests cover what they cover now and also catch a discarded write error and a launch that does nothing.

@@ -16,7 +16,9 @@
 #include <QCryptographicHash>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // A scratch appliance whose checksum pipeline answers as md5sum and awk would.
 struct Home_s : RecordingRunner {
@@ -25,6 +27,20 @@
     {
         qputenv("BENTO_CLASS", "Tellora");
         root.write(QStringLiteral("/etc/config/bento.conf"), conf(packages));
+    }
+    // Where the test is. The loops set it on every pass, since a failed check names only its own
+    // values and line.
+    QString place = QStringLiteral("the start");
+    // After a failed test, reports that place and every recorded command. The window is declared
+    // after this object and so is gone by now; what it ran last is in the list too.
+    ~Home_s() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList commands = lines();
+        qInfo().noquote() << "Failed at" << place << "after" << commands.size() << "commands:";
+        for (const QString& command : commands)
+            qInfo().noquote() << "   " << command;
     }
     CommandResult_s run(const QString& program, const QStringList& args, int timeoutMs) override
     {
@@ -74,11 +90,19 @@
         MainMWindow w;
         auto* waiting = w.findChild<QWidget*>(QStringLiteral("labwaiting"));
         QCOMPARE(w.tileNames(), QStringList({"A", "C", "Cantora", "D"}));
-        QVERIFY(w.iconView()->count() == 4 && w.iconView()->text(1) == "C" && w.karaokeIndex() == 2);
+        QVERIFY2(waiting, "the window has no labwaiting");
+        QCOMPARE(w.iconView()->count(), 4);
+        QCOMPARE(w.iconView()->text(1), QStringLiteral("C"));
+        QCOMPARE(w.karaokeIndex(), 2);
         for (int i = 0; i < 4; ++i) {
+            h.place = QStringLiteral("tile %1 (%2)").arg(i).arg(w.tileNames()[i]);
+            const qsizetype earlier = h.calls().size();
             w.mviewitemEntered(i);
+            // Without a new call, the last one would belong to something else.
+            QVERIFY2(h.calls().size() > earlier, "the tile started no command");
             const RecordingRunner::Call_s c = h.calls().last();
-            QVERIFY(c.detached && c.workingDirectory.isEmpty());
+            QVERIFY(c.detached);
+            QCOMPARE(c.workingDirectory, QString());
             // Even C's relative start is expected as its package's full run.sh path; only D's
             // missing command is passed as written.
             QCOMPARE(c.program + ' ' + c.args.join(' '),
@@ -89,11 +113,18 @@
             QApplication::sendEvent(&w, &deactivated);
             // Odd tiles get no tick here and even ones 47, so the next tick must be the one that
             // ends the animation: the first after taking over, or the 48th.
-            for (int tick = i % 2 ? 1 : 48; tick > 1; --tick)
+            for (int tick = i % 2 ? 1 : 48; tick > 1; --tick) {
+                QVERIFY2(!w.isEnabled(), qPrintable(QStringLiteral("the window is enabled %1 ticks too soon").arg(tick)));
                 w.refreshWaiting();
-            QVERIFY(!w.isEnabled() && !waiting->isHidden() && QApplication::overrideCursor());
+            }
+            QVERIFY2(!w.isEnabled(), "the window is enabled one tick too soon");
+            QVERIFY(!waiting->isHidden());
+            QVERIFY(QApplication::overrideCursor());
             w.refreshWaiting();
-            QVERIFY(w.isEnabled() && waiting->isHidden() && w.waitingStep() == 0 && !QApplication::overrideCursor());
+            QVERIFY(w.isEnabled());
+            QVERIFY(waiting->isHidden());
+            QCOMPARE(w.waitingStep(), 0);
+            QVERIFY(!QApplication::overrideCursor());
             // Reloading keeps the launched tile selected.
             w.reloadApps();
             QCOMPARE(w.iconView()->select(), i);
@@ -118,11 +149,19 @@
             const qsizetype before = h.lines().filter("md5sum").size();
             const QString file = h.root.path(QStringLiteral("/etc/config/bento.conf")),
                           fresh = file.chopped(10) + "new";
-            QVERIFY(i % 2 ? (h.root.write("/etc/config/new", text), !std::rename(qPrintable(fresh), qPrintable(file)))
-                          : h.root.write(QStringLiteral("/etc/config/bento.conf"), text));
+            h.place = QStringLiteral("step %1 (%2)").arg(i).arg(QLatin1String(steps[i][0]));
+            if (i % 2) {
+                QVERIFY2(h.root.write("/etc/config/new", text), qPrintable("cannot write " + fresh));
+                // Renamed ahead of the check, so that errno is read after the call.
+                const bool renamed = !std::rename(qPrintable(fresh), qPrintable(file));
+                QVERIFY2(renamed, std::strerror(errno));
+            } else {
+                QVERIFY2(h.root.write("/etc/config/bento.conf", text), qPrintable("cannot write " + file));
+            }
             // The model's own report first: single tiles, the viewer stays.
             w.packages()->ReadConf(QStringLiteral("/etc/config/bento.conf"));
-            QVERIFY(w.tileNames().join(' ') == steps[i][1] && w.iconView()->count() == w.tileNames().size());
+            QCOMPARE(w.tileNames().join(' '), QString::fromLatin1(steps[i][1]));
+            QCOMPARE(w.iconView()->count(), int(w.tileNames().size()));
             // The selected name survives the model's report; for example, step "A:d B C" moves B
             // from index 1 to index 0.
             QCOMPARE(w.tileNames().value(w.iconView()->select()), chosen);
@@ -135,7 +174,10 @@
             QCOMPARE(w.iconView()->select(), same ? 1 : 0); // a rebuild selects tile 0
         }
         // Visible here because step "A B T:t" added the [Tandem] section.
-        QVERIFY(w.findChild<QWidget*>(QStringLiteral("frmtandem"))->isVisibleTo(&w)); // hidden at start
+        h.place = QStringLiteral("the end");
+        auto* tandem = w.findChild<QWidget*>(QStringLiteral("frmtandem"));
+        QVERIFY2(tandem, "the window has no frmtandem");
+        QVERIFY(tandem->isVisibleTo(&w)); // hidden at start
     }
 };
 
